Several loader tests use data that cannot tell correct loading from wrong loading. Records are written in the same order as their keys sort, so a loader that followed write order would still pass. The default group is also the first group written, so choosing it by order instead of by position goes unnoticed. The upper-case INDEX value is 0, the same as a group's default position, and it is not checked. Please make these tests fail when a loader depends on write order, picks the wrong default group or misses a differently cased position value. What the loaders do must stay the same.

The weakness is in the test data, not in the loaders. In ASecondKeyWithTheSameDeviceIdIsRejected, ID_1 is written before ID_2, and the comment says that ID_1's record is kept. The Store interface documents readAll as returning keys in ascending order without regard to case, so ID_1 should win because its key sorts first. With the present data it is also the first key written. The test therefore passes whichever of the two orders the loader follows.

Writing ID_2 first separates the two orders. Both keys carry device ID 5. In key order the loader meets ID_1 first, keeps it and rejects ID_2, as the existing comment says. In write order it would meet ID_2 first and keep the wrong record. With the present lines both orders keep ID_1; with the new ones only key order does. The size check gives 1 either way, so it is the check on which record survived that has to notice, and the helper probably stores the key in the record for that purpose.

The test for refused registrations has the same problem. It writes ID_1 to ID_4 in ascending order, and its comment lists the outcomes for devices 2, 3 and 4 as text 5000, the duplicate message and text 5002. If I write the keys from 4 down to 1, key order still gives that sequence, while write order would give 5002, the duplicate message and then 5000. The expectation is probably an ordered list, so it should catch this without any change to it. Device 1 is still accepted, because its result depends on the device ID and not on when its key was written.

TheDefaultGroupFollowsTheLanguageInMemoryOnly has a related coincidence. Group 7 is at position 0, is written first and has the lower key. A loader that translated the first group it read, without looking at Index, would still rename group 7 and leave group 8 alone. The header for CROOTData says that the group at Index 0 is the default group, so the test should make position the only property that identifies it.

Simply swapping the positions of groups 7 and 8 is not enough, because the default group would then be the last one read, and a loader that picked the last group would pass. I prefer three groups, all named Group: 7 at position 1, 8 at position 0 and 9 at position 2. Only group 8 should read as 그룹 in memory, while 7 and 9 keep Group. The check that the file keeps the original name has to move to ROOT_ID_8, since that is now the group whose name changes in memory.

The last test combines two coincidences. ROOT_ID_1 is inserted before ROOT_ID_9, so "read later" and "written later" mean the same key, and reversing the inserts separates them. Its INDEX value is 0, which is also the default Index of CROOTData, and the test does not look at Index at all. If the lookup missed the upper-case name, the group would probably still end up at position 0 and the test would pass.

Giving ROOT_ID_9 an INDEX of 1 and checking for 1 closes that gap. A missed lookup would then probably leave 0, and the check would fail. I do not want a store whose only group is at position 1, because that would bring in the question of what happens without a default group. So I also store ROOT_ID_5 as group 5, named Hall, at position 0. The expected number of groups becomes 2: Hall, and the group with RootID 3 that ROOT_ID_9 supplies.

An alternative is to test the ordering of readAll directly, but that would not show that the loaders rely on it, nor how they choose the default group. Better input in the existing tests covers both and needs no new helper. Each existing expectation keeps its meaning, and the new ones follow from the documented key order, the replacement of a group with the same RootID and the rule that Index 0 marks the default group.

@@ -96,8 +96,10 @@
 }
 
 TEST_F(ObjectLoaderTest, ASecondKeyWithTheSameDeviceIdIsRejected) {
+    // ID_2 is written first, so a loader that followed the order of writing would keep the wrong
+    // record.
+    saveControllerKey("ID_2", 5);
     saveControllerKey("ID_1", 5);
-    saveControllerKey("ID_2", 5);
     ASSERT_TRUE(load());
     // ID_1's record is kept, and ID_2's record is dropped with the duplicate message.
     EXPECT_EQ(controllers.size(), 1);
@@ -106,7 +108,9 @@
 }
 
 TEST_F(ObjectLoaderTest, RefusedRegistrationsDropTheRecordButKeepTheKey) {
-    for (int id : {1, 2, 3, 4})
+    // The keys are written from last to first, so the order of the messages can only come from the
+    // order of the keys.
+    for (int id : {4, 3, 2, 1})
         saveControllerKey(QStringLiteral("ID_%1").arg(id), id);
     // Each device ID picks a result: devices 2, 3 and 4 get -2, -1 and -7, reported as text 5000,
     // the duplicate message and text 5002; device 1 gets 1 and is kept.
@@ -162,16 +166,20 @@
 }
 
 TEST_F(GroupLoaderTest, TheDefaultGroupFollowsTheLanguageInMemoryOnly) {
-    saveGroup(*t.store, CROOTData(7, "Group", 0));
-    saveGroup(*t.store, CROOTData(8, "Group", 1)); // not the default group: left alone
+    // The default group is neither the first nor the last one written or read, so only its
+    // position 0 tells it from the other two, which are left alone.
+    saveGroup(*t.store, CROOTData(7, "Group", 1));
+    saveGroup(*t.store, CROOTData(8, "Group", 0));
+    saveGroup(*t.store, CROOTData(9, "Group", 2));
     setLanguage(LANG_KOREAN);
     ASSERT_TRUE(loadGroups(*t.store, groups));
     // The group at position 0, stored as Group, gets the current language's text in memory, while
     // its row in the file keeps Group.
-    EXPECT_EQ(groups.find(7)->RootName, QString::fromUtf8("그룹"));
-    EXPECT_EQ(groups.find(8)->RootName, "Group");
+    EXPECT_EQ(groups.find(8)->RootName, QString::fromUtf8("그룹"));
+    EXPECT_EQ(groups.find(7)->RootName, "Group");
+    EXPECT_EQ(groups.find(9)->RootName, "Group");
     EXPECT_EQ(
-        runSqlite(t.path, "SELECT data FROM vals WHERE key='ROOT_ID_7' AND name='RootName';\n"),
+        runSqlite(t.path, "SELECT data FROM vals WHERE key='ROOT_ID_8' AND name='RootName';\n"),
         "Group\n");
 }
 
@@ -183,16 +191,22 @@
 }
 
 TEST_F(GroupLoaderTest, ValueNamesMatchWithoutCaseAndALaterKeyReplacesTheSameId) {
+    // ROOT_ID_9 is written before ROOT_ID_1, so the order of writing differs from the order of the
+    // keys. Its INDEX is 1, as 0 is what a group has by default; ROOT_ID_5 is the default group.
     runSqlite(t.path,
-              "INSERT INTO keys VALUES('ROOT_ID_1'),('ROOT_ID_9');"
-              "INSERT INTO vals VALUES('ROOT_ID_1','rootid',4,3),('ROOT_ID_1','rootname',1,'A'),"
-              "('ROOT_ID_9','ROOTID',4,3),('ROOT_ID_9','ROOTNAME',1,'B'),"
-              "('ROOT_ID_9','INDEX',4,0);\n");
-    // The value names differ only in case and both keys give RootID 3; ROOT_ID_9, read later,
-    // replaces the first, leaving one group named B.
-    ASSERT_TRUE(loadGroups(*t.store, groups));
-    ASSERT_EQ(groups.size(), 1);
+              "INSERT INTO keys VALUES('ROOT_ID_9'),('ROOT_ID_5'),('ROOT_ID_1');"
+              "INSERT INTO vals VALUES('ROOT_ID_9','ROOTID',4,3),('ROOT_ID_9','ROOTNAME',1,'B'),"
+              "('ROOT_ID_9','INDEX',4,1),"
+              "('ROOT_ID_5','RootID',4,5),('ROOT_ID_5','RootName',1,'Hall'),"
+              "('ROOT_ID_5','Index',4,0),"
+              "('ROOT_ID_1','rootid',4,3),('ROOT_ID_1','rootname',1,'A');\n");
+    // ROOT_ID_1 and ROOT_ID_9 both give RootID 3, under names that differ only in case; ROOT_ID_9,
+    // read later, replaces the first, leaving the group named B at position 1 beside Hall.
+    ASSERT_TRUE(loadGroups(*t.store, groups));
+    ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups.find(3)->RootName, "B");
+    EXPECT_EQ(groups.find(3)->Index, 1);
+    EXPECT_EQ(groups.find(5)->RootName, "Hall");
 }
 
 // A store whose reads fail, as a busy or broken one does once its wait is over.
